The code page set tests claim more than they check. In the wide-to-code direction, most characters without a code are never looked up. Where a set deviates from the system's conversion, only the number of deviating characters is compared, not which ones they are. The round trip of a text counts the codes that do not come back, without checking what came back instead or whether the line feeds survived. Wide text with characters that have no code is not converted at all. These tests should check each of these results exactly, so that a wrong one cannot hide.

The test for the wide-to-code direction says in its name that every wide character is checked, but its loop has an exit for most of them. A character that is neither in `m_mapCode` nor in the system's map is skipped unless its value is a multiple of 16. So for the characters without a code, only one value in sixteen is ever passed to `W2MBCS_slow`.

The size of that gap follows from the BIG5 parameter. The loop runs from 0x80 to 0xFFFF, which is 65408 values, and the set has 13911 codes, so at least 51497 values have no code. At most 4088 values in the range are multiples of 16, so more than 47000 characters per run are passed over without a word. If `W2MBCS_slow` returned a stray code for one of them, nothing would fail.

The comment above the skip justifies it with the cost: a character that is not there takes a walk over the table. That no longer matches the documented behaviour of `chCodePage`. Its header says that loading builds an index, and that in a sorted table a conversion takes the same time for every character. The tables are probably sorted, since they are made for this class, so the reason for the skip is gone, and both the skip and its comment should go too.

The won sign of EUC-KR shows the consequence. The system takes 0x20A9 for the full-width sign's code, so the first loop erases it from `map`, and it is not in the table either. 0x20A9 modulo 16 is 9, so the present loop skips exactly the character that makes this set special. Without the skip, `W2MBCS_slow(0x20A9)` is called and has to return `'?'`, which is what the header promises for a wide character without a code.

The second weakness is that known deviations are only counted. `nLower` is 2 for BIG5 and `nAlike` is 1 for EUC-KR, while the characters themselves appear only in the comments of `set`. If one expected deviation disappeared and another one appeared, the counts would still match. The comments already state the facts, so I turn them into data: `arrLower` holds 0x5341 and 0x5345, and `mapAlike` maps 0x20A9 to 0xFFE6.

For the second field I want the pair and not only the character. The loop already looks up which wide character the table has for the system's code, and compares it with the character at hand. Keeping that result costs nothing, and it pins down that the won sign is taken for the full-width one and not for some unrelated character. Where iconv(3) has no converter, the present test expects 0 such characters, so the new one expects an empty map under the same condition.

The third weakness is in the round trip of the text. Each code is followed by a line feed, so the text advances by three bytes per code, but `memcmp` compares only two of them. The third byte is never looked at. If the first code came back followed by an `X` instead of the line feed, the length would be right, `nOthers` would be unchanged, and the test would pass.

The number of codes that do not come back is also too weak on its own. The wide character 5341 has two codes in BIG5, and whichever of them `W2MBCS` returns, exactly one of the two places differs from the input. So `nOthers` grows by one in either case. The header says that a wide character yields the first code in the table, and the present check cannot tell the first from the second.

With the new lines, each place is compared with the first code of its wide character, taken from `m_mapCode`. For the lower code of 5341 that is the code itself, and for the higher one it is the lower again. Returning the higher code fails at the first of the two places, and the message names the code. The line feed has an assertion of its own. I keep the comparison of `nOthers` with the difference of the two map sizes, since it still states how many codes are lost in total.

The simplest alternative would be to build the whole expected text and compare two strings. That is equally strict, but a failure would print tens of thousands of bytes and leave the reader to find the place. Comparing per code with `std::hex` in the message follows the style that the other tests of this suite use, and stops at the first wrong code.

What remains is the text conversion of characters without a code. The round trip starts from codes that are in the table, so `W2MBCS` never meets a character that has none. The header is precise here: such a character becomes the two bytes 0 and `'?'`, while 0x80 and 0xFF become a single `'?'`. A new test converts one text of all values from 0x80 to 0xFFFF, each followed by a line feed, and checks every one of them.

Two details of that test need care. The result contains bytes of value 0, so it must not be read as a C string; `allOf` copies it by `GetLength()`, which the header says counts those bytes. And the width varies, because 0x80 and 0xFF give one byte while every other character gives two. `bytesOf` therefore returns the expected bytes as a string, and the position advances by its size. For 0x81 that is a 0 followed by `'?'`, provided that `lookUp` yields `'?'` for a missing key and `wordOf` puts the high byte first, which the uses around them suggest.

I leave out the opposite case, a byte text with codes that have no entry. The header says that such a code becomes `'?'`, but it does not spell out what happens to a second byte that is itself ASCII, such as a line feed. An exact expectation there would be a guess about the library, and a test should not settle that on its own. The lookup of single codes is a separate matter and stays as it is.

The cost is modest: about 65000 indexed lookups per set instead of a fraction of them, and one more text of twice that number of characters, line feeds included. The order of `arrLower` needs no sorting, because the loop ascends and the parameter lists 0x5341 before 0x5345. No existing expectation becomes looser: the size of the system's map, the lower-code comparison and the check that both codes stand for the same character all remain. The expected values rest on the library's documented behaviour and on the facts that the comments already record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "qor/CodePage.h"
 #include "support/filebytes.h"
@@ -24,6 +25,11 @@
 
 unsigned wordAt(const std::string& str, size_t nAt) {
     return static_cast<unsigned>(static_cast<unsigned char>(str[nAt]) << 8 | static_cast<unsigned char>(str[nAt + 1]));
+}
+
+// All bytes of a converted text, those of value 0 too.
+std::string allOf(const QOR_StringHelper::chReferenceStringT<char>& str) {
+    return std::string(static_cast<const char*>(str), static_cast<size_t>(str.GetLength()));
 }
 
 // One direction of iconv(3).
@@ -91,10 +97,11 @@
 struct set {
     const char* lpszName;
     size_t nCodes;
-    // Wide characters of two codes, of which the system takes the higher: 5341 and 5345 of BIG5.
-    int nLower;
-    // Wide characters that the system takes for another one's code: the won sign, for the full-width one's, of EUC-KR.
-    size_t nAlike;
+    // Wide characters of two codes, of which the system takes the higher; ascending.
+    std::vector<unsigned> arrLower;
+    // Wide characters that the system gives another one's code, and that other one: the won sign, and the full-width
+    // one, of EUC-KR.
+    charMap mapAlike;
 };
 
 class CodePageSets : public testing::TestWithParam<set> {
@@ -110,6 +117,13 @@
         ASSERT_EQ(GetParam().nCodes, m_mapWide.size());
     }
     std::string tableName() const { return "/tmp/pages/" + m_strName + ".tbl"; }
+    // What a wide character from 0x80 on becomes in a text: its first code, or 0 and '?' when it has none; 0x80 and
+    // 0xFF become one '?'.
+    std::string bytesOf(unsigned uChar) const {
+        if (uChar == 0x80 || uChar == 0xFF)
+            return "?";
+        return wordOf(lookUp(m_mapCode, uChar));
+    }
 
     std::string m_strName;
     charMap m_mapWide;  // of the table's codes
@@ -127,27 +141,53 @@
 TEST_P(CodePageSets, EveryWideCharacterBecomesTheSystemsCodeOrALowerOneOfTheSame) {
     const chCodePage page(tableName().c_str());
     charMap map = systemMap(m_strName, "UTF-16BE", 0x80, m_mapCode);
-    size_t nAlike = 0;
+    charMap mapAlike;
     for (auto it = map.begin(); it != map.end();) {
-        const bool bAlike = lookUp(m_mapWide, it->second) != it->first;
-        nAlike += bAlike;
-        it = bAlike ? map.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(converter(m_strName, "UTF-16BE").isThere() ? GetParam().nAlike : 0, nAlike);
+        const unsigned uOther = lookUp(m_mapWide, it->second);
+        if (uOther == it->first) {
+            ++it;
+            continue;
+        }
+        mapAlike[it->first] = uOther;
+        it = map.erase(it);
+    }
+    // The program is asked for the table's own characters only, and none of them is alike.
+    const bool bAll = converter(m_strName, "UTF-16BE").isThere();
+    EXPECT_EQ(bAll ? GetParam().mapAlike : charMap(), mapAlike);
     EXPECT_EQ(m_mapCode.size(), map.size());
-    int nLower = 0;
+    std::vector<unsigned> arrLower;
     for (unsigned uChar = 0x80; uChar <= 0xFFFF; ++uChar) {
-        // A character that is not there costs a walk over the table.
-        if (m_mapCode.count(uChar) == 0 && map.count(uChar) == 0 && uChar % 16 != 0)
-            continue;
         const unsigned uCode = page.W2MBCS_slow(static_cast<unsigned short>(uChar));
         if (uCode == lookUp(map, uChar))
             continue;
-        ++nLower;
+        arrLower.push_back(uChar);
         EXPECT_LT(uCode, lookUp(map, uChar)) << std::hex << uChar;
         EXPECT_EQ(uChar, lookUp(m_mapWide, uCode)) << std::hex << uChar;
     }
-    EXPECT_EQ(GetParam().nLower, nLower);
+    EXPECT_EQ(GetParam().arrLower, arrLower);
+}
+
+TEST_P(CodePageSets, ATextOfAllWideCharactersHasTheirCodesOrQuestionMarks) {
+    const chCodePage page(tableName().c_str());
+    std::vector<unsigned short> arrWide;
+    size_t nExpected = 0;
+    for (unsigned uChar = 0x80; uChar <= 0xFFFF; ++uChar) {
+        arrWide.push_back(static_cast<unsigned short>(uChar));
+        arrWide.push_back('\n');
+        nExpected += bytesOf(uChar).size() + 1;
+    }
+    arrWide.push_back(0);
+
+    const std::string strBytes = allOf(page.W2MBCS(arrWide.data()));
+    ASSERT_EQ(nExpected, strBytes.size());
+    size_t nAt = 0;
+    for (unsigned uChar = 0x80; uChar <= 0xFFFF; ++uChar) {
+        const std::string strCode = bytesOf(uChar);
+        ASSERT_EQ(strCode, strBytes.substr(nAt, strCode.size())) << std::hex << uChar;
+        nAt += strCode.size();
+        ASSERT_EQ('\n', strBytes[nAt]) << std::hex << uChar;
+        ++nAt;
+    }
 }
 
 TEST_P(CodePageSets, ATextOfAllCodesIsTheSystemsAndComesBack) {
@@ -162,17 +202,25 @@
     ASSERT_EQ(strWide.size(), 2 * static_cast<size_t>(wstr.GetLength()));
     EXPECT_EQ(0, memcmp(strWide.data(), static_cast<const unsigned short*>(wstr), strWide.size()));
 
-    const auto str = page.W2MBCS(wstr);
-    ASSERT_EQ(strText.size(), static_cast<size_t>(str.GetLength()));
-    int nOthers = 0;  // codes that did not come back
-    for (size_t i = 0; i < strText.size(); i += 3)
-        nOthers += memcmp(&strText[i], str + i, 2) != 0;
-    EXPECT_EQ(m_mapWide.size() - m_mapCode.size(), static_cast<size_t>(nOthers));
+    const std::string strBack = allOf(page.W2MBCS(wstr));
+    ASSERT_EQ(strText.size(), strBack.size());
+    size_t nOthers = 0;  // codes that did not come back
+    size_t nAt = 0;
+    for (const auto& pair : m_mapWide) {
+        // Of several codes of a wide character, the first comes back for all.
+        const unsigned uBack = wordAt(strBack, nAt);
+        ASSERT_EQ(lookUp(m_mapCode, pair.second), uBack) << std::hex << pair.first;
+        ASSERT_EQ('\n', strBack[nAt + 2]) << std::hex << pair.first;
+        nOthers += uBack != pair.first;
+        nAt += 3;
+    }
+    EXPECT_EQ(m_mapWide.size() - m_mapCode.size(), nOthers);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheSystem, CodePageSets,
-                         testing::Values(set{"BIG5", 13911, 2, 0}, set{"GB2312", 7445, 0, 0}, set{"GBK", 21791, 0, 0},
-                                         set{"EUC-KR", 8227, 0, 1}, set{"CP949", 17048, 0, 0}),
+                         testing::Values(set{"BIG5", 13911, {0x5341, 0x5345}, {}}, set{"GB2312", 7445, {}, {}},
+                                         set{"GBK", 21791, {}, {}}, set{"EUC-KR", 8227, {}, {{0x20A9, 0xFFE6}}},
+                                         set{"CP949", 17048, {}, {}}),
                          [](const auto& info) {
                              std::string strName = info.param.lpszName;
                              strName.erase(std::remove(strName.begin(), strName.end(), '-'), strName.end());
